When the player uses the save, the classmate's answer goes onto the main screens and the show moves on 800 ms later, however long that answer is. A name with a one-word answer can be read in that time, but a long answer cannot. Longer answers should stay up for longer, within a sensible upper limit, while short ones keep today's pace.

In the save step, linger is a fixed MakeWaitTime(800). It follows update, which puts text on the main screens, and advance follows linger. The wait is therefore the only thing that decides how long the show holds before its next step runs. The reaction also follows update, but nothing waits for it, so a long line from the host does not buy any reading time. The next step probably changes what the player is looking at, which makes those 800 ms the reading time for the classmate's answer. The constant takes no account of text, although text is already filled in when the wait is made.

I want the wait to follow the length of text. The first 32 characters are covered by the present 800 ms, since the text carries the classmate's name as well as the answer and a short pair fits in that. Each further character adds 40 ms, and the total stops at 3000 ms so that an unusually long answer does not stall the show. These numbers are a judgement about pace, so I give them names next to the function that uses them, where they are easy to tune.

The chain itself suggests another way, which is to let advance wait for reaction as well. That would tie the pace to the length of the host's line instead of the length of the answer. It would also delay short answers whenever the line is long, and it would undo the deliberate choice that only the linger leads to the advance. Raising the constant for everyone is simpler, but it slows down the short answers that work well today. I keep the links between the events exactly as they are and change only the duration given to linger.

A text of 20 characters waits 800 ms now and still waits 800 ms afterwards. A text of 60 characters also waits 800 ms now; with the new rule it has 28 characters beyond the first 32, so it waits 800 + 28 * 40 = 1920 ms. An empty text, which is what ClassmateAnswerText gives without a classmate or question, falls under the short case and keeps 800 ms. The limit is compared in characters before the multiplication, so the unsigned product cannot wrap for any length. The limit is reached at 55 extra characters, where the formula itself gives 3000 ms, so there is no jump at that point.

The comment above the chain names an 800 ms linger and would become false, so it has to say that the linger grows with the answer. A test should pin the boundaries through the save step: 800 ms at 32 characters, 840 ms at 33, 2960 ms at 86, and 3000 ms at 87 and at 200. MakeWaitTime finishes in the first pass after more than its duration has passed, so the test should step the clock just beyond each value. It should also check that the advance still does not wait for the host's reaction.

@@ -10,6 +10,26 @@
 namespace KShow {
 
 namespace {
+
+// How long a revealed answer stays on the main screens before the show moves on: a text of up to
+// kGlanceLength characters gets the shortest time, every further character adds a little, and the
+// longest time ends the growth.
+constexpr uint32_t kMinLingerMs = 800;
+constexpr uint32_t kMaxLingerMs = 3000;
+constexpr uint32_t kLingerPerCharMs = 40;
+constexpr uint32_t kGlanceLength = 32;
+
+uint32_t RevealLingerMs(const TString& text)
+{
+    uint32_t length = text.Length();
+    if (length <= kGlanceLength)
+        return kMinLingerMs;
+    uint32_t extra = length - kGlanceLength;
+    // Compared in characters, before the multiplication, so that no length can wrap the product.
+    if (extra >= (kMaxLingerMs - kMinLingerMs) / kLingerPerCharMs)
+        return kMaxLingerMs;
+    return kMinLingerMs + extra * kLingerPerCharMs;
+}
 
 // The host's reaction to a classmate's answer; the next state follows it.
 std::shared_ptr<KEvent::Event> HelpedReaction(GameRecord& record, bool right)
@@ -85,12 +105,13 @@
     std::shared_ptr<KEvent::Event> first = KVO::VOSaveAvailable();
     std::shared_ptr<KEvent::Event> second = KVO::VOSaveUsed();
     std::shared_ptr<KEvent::Event> update = KEvent::MakeUpdateMainScreens(text);
-    std::shared_ptr<KEvent::Event> linger = KEvent::MakeWaitTime(800);
+    std::shared_ptr<KEvent::Event> linger = KEvent::MakeWaitTime(RevealLingerMs(text));
     std::shared_ptr<KEvent::Event> beat = KEvent::MakeWaitTime(250);
     std::shared_ptr<KEvent::Event> advance = KEvent::MakeAdvanceScript();
     std::shared_ptr<KEvent::Event> reaction = HelpedReaction(record, record.answerCorrect);
-    // The order is both save lines, a 250 ms beat, then the screen update. The reaction and an 800
-    // ms linger both follow the update, and only the linger leads to the advance.
+    // The order is both save lines, a 250 ms beat, then the screen update. The reaction and a
+    // linger that grows with the length of the answer both follow the update, and only the linger
+    // leads to the advance.
     first->Then(second)->Then(beat)->Then(update)->Then(reaction);
     update->Then(linger)->Then(advance);
 }
